Deleting old copies at the end of a run ignores a stop request. When the run passes its ceiling or someone closes the window, the deletion in flight is reported as refused, with the advice to set Prune=N. The remaining deletions still go ahead, and the run closes as finished. A service that gives no answer is likewise tried for every remaining key. Pruning should end early in both cases and name in the run log what is left. Delivered pieces must still be cleared locally, and a stop requested by then should end the run with its reason. The Prune=N advice belongs only to deletions the service answered.

Pruning is the last stage of a run that talks to the bucket, and it is a plain loop. For each key that `KeysToPrune` returns, it checks that the listing named the key exactly and then calls `DeleteBucketItem`. Nothing in that loop looks at `stop_requested_`, and nothing looks at how the previous deletion ended. However bad the situation, the loop runs to its last key.

That contradicts the rule stated at the start of `backup()`: at a stop request the transfer in flight is cut and the run ends at its next step. A stop cuts only the request that is running at that moment. The deletion in progress fails, the loop starts the next one, and no second cut arrives. The run that was told to end may still send a long series of deletions, and after them it sets the caption to "Proceso finalizado" as if nothing had happened.

The report is wrong as well. `DeleteBucketItem` treats every failure the same way: it adds a `kAttention` entry and recommends Prune=N for a key that may not delete. That advice makes sense when the service replied and said no. For a request cut by the program itself, or one that never got a reply, it sends the installer to change a setting that is not at fault.

The client already gives what is needed to tell these cases apart, because `LastStatusCode()` is 0 when no reply came. I use that in `DeleteBucketItem`. No reply together with a stop request means the deletion was cut, so it gets one line in the run log and no entry in the outcome. Any other failure keeps its status text, its entry and its log line, and the Prune=N sentence follows only if there was an answer. For a 403 the message is exactly the one written today.

There is a small race here. The network may fail by itself just before a stop is requested, and the failure is then logged as a cut. I accept that, because the run is ending anyway and the key stays in the bucket for a later run. The opposite race matters more: a real refusal that arrives around the moment of the stop has a nonzero status, so it is still reported as a refusal.

In the loop I check for the stop before every deletion, and not once per backup. Finishing the current backup first would look tidier, but one backup can have many pieces, and with a slow service that could hold up the end of the run for a long time. A half-deleted old backup does little harm: it is older than the one being kept, and its remaining keys still qualify for pruning next time. I also call `Pump()` before each check, since the loop runs on the UI thread and a click on the close button is probably waiting in the event queue.

The second reason to leave early is a service that does not answer. The client has already made its own retries by the time `DeleteObject` returns false with status 0, so trying each remaining key probably costs the full wait again every time. I stop at the first such deletion. A refusal with a status is different: it may concern one object only, so the loop continues past it as it does today, and each refused key still gets its own entry.

The simplest way to honour the stop would be to call `CheckStop()` inside the loop, which throws the stop's reason. I decided against it because of what follows in `backup()`: stage 12 removes the delivered pieces from the backup folder. An exception from stage 11 would skip that, and the next run would probably find those pieces still waiting and send them again. So pruning returns normally, `RemoveDeliveredPieces()` runs, and only then does `CheckStop()` end the run with its reason.

That placement has an effect worth stating. A stop requested after the uploads now ends the run as stopped even when there was nothing to prune, where today the run would close as finished. This is what `RequestStop` promises its callers, namely that the run ends at its next step with the given reason as its failure. The final caption is also set only after that check, so a stopped run no longer claims to have finished.

When pruning ends early, a person should be able to see from the log what is still in the bucket. A bare count of keys would say little, so I group the keys by backup and name each one that is not entirely gone, with a count when part of it was deleted. The group name comes from the existing parsers for pieces, records, verification notes and acceptances, and any other key stands for itself. Grouping joins only neighbouring keys, so the deletions keep the order in which `KeysToPrune` returns them. Names come from the bucket, so they go through `ShowableText` before they reach the line.

Take two old backups with four keys each: `QX7BACKUP-00003` and `QX7BACKUP-00004`, each with `.7z.001`, `.7z.002`, `.exe` and `.set`. Suppose a stop cuts the deletion of `QX7BACKUP-00003.exe`. Under the present lines that key gets "Error eliminando backup" with the Prune=N advice, and the loop goes on to try the other five keys. Under the new lines the log says that this deletion was interrupted, and then that what remains is "QX7BACKUP-00003 (borrados 2 de 4 objetos), QX7BACKUP-00004". No further deletion is sent.

If the network goes away at the same key without any stop, the present code records that failure and then tries the five remaining keys, each one able to add another entry with the same misleading advice. The new code records one entry, without the advice, and writes the same list of what remains with "el servicio no responde" as the reason. The entry keeps the run marked as failed. If the service answers 403 to all eight keys instead, there are eight requests and eight entries both before and after.

The check for exact names has to stay, because a key the listing could not name exactly may belong to another object. I collect the exact keys of `listed_` into a set and drop the others before grouping. The same keys are deleted as before, and a key that is never going to be deleted does not appear among the leftovers. The conditions that come before the loop, the delivery check and Prune=N among them, are untouched.

Tests should cover a stop during a deletion, checking that no later key is requested, that the outcome has no refusal entry, that the delivered pieces are gone from the backup folder and that the run ends with the stop's reason. A stop on the very last key deserves its own case, since no further pass of the loop would notice it; the code therefore examines status 0 directly after each deletion. Another test should drop the connection on one deletion and expect a single entry without the Prune=N advice. A third should answer 403 throughout and expect today's messages for every key.

@@ -5,7 +5,9 @@
 // (localfiles/staging.h); the ledger names a file only once its pieces are
 // on stable storage; a piece leaves the backup folder only once a listing
 // after the uploads shows it in the bucket with its size; and old copies go
-// only then, never the newest backup that the listing shows complete.
+// only then, never the newest backup that the listing shows complete. A
+// pruning cut short (a stop, a service that does not answer) leaves the rest
+// of the old copies to the next run that prunes.
 #include <algorithm>
 #include <set>
 
@@ -36,6 +38,52 @@
 
 constexpr char kBackupToolWindow[] = "Varomel - Salvatrix";
 constexpr int kPauseMs = 2000;
+constexpr int kDeletedStatus = 204;  // the service's answer to a deletion done
+
+// One old backup as pruning takes it.
+struct OldCopy {
+  std::string name;               // "QX7BACKUP-00012"; the key itself when it is no backup's
+  std::vector<std::string> keys;  // what pruning deletes of it, in the order it does
+  size_t deleted;                 // how many of them the service said are gone
+};
+
+// The backup that a key belongs to, be it a piece, the record or a note of
+// the office; the key itself for anything else.
+std::string CopyNameOfKey(const std::string& key) {
+  std::string name = KeyName(key);
+  if (std::optional<PieceName> piece = ParsePieceName(name)) return piece->base;
+  if (std::optional<std::string> base = ParseRecordName(name)) return *base;
+  if (std::optional<VerificationNote> note = ParseVerificationName(name)) return note->base;
+  if (std::optional<std::string> base = ParseAcceptanceName(name)) return *base;
+  return key;
+}
+
+// Neighbouring keys of one backup together; the order of the keys stays.
+std::vector<OldCopy> GroupByCopy(const std::vector<std::string>& keys) {
+  std::vector<OldCopy> copies;
+  for (const std::string& key : keys) {
+    std::string name = CopyNameOfKey(key);
+    if (copies.empty() || copies.back().name != name) copies.push_back(OldCopy{name, {}, 0});
+    copies.back().keys.push_back(key);
+  }
+  return copies;
+}
+
+// What a pruning cut short leaves in the bucket, for the run log:
+// "QX7BACKUP-00003 (borrados 2 de 4 objetos), QX7BACKUP-00004".
+std::string NamesOfWhatIsLeft(const std::vector<OldCopy>& copies) {
+  std::string names;
+  for (const OldCopy& copy : copies) {
+    if (copy.deleted == copy.keys.size()) continue;
+    if (!names.empty()) names += ", ";
+    names += ShowableText(copy.name);
+    if (copy.deleted > 0) {
+      names += " (borrados " + std::to_string(copy.deleted) + " de " +
+               std::to_string(copy.keys.size()) + " objetos)";
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -107,14 +155,22 @@
   s3_->SetUseSSL(chkUseSSL);
   activity_ = "el borrado de " + key;
   if (!s3_->DeleteObject(BucketName, key)) {
-    strip_.SetStatus("Error eliminando backup");
-    // A refused delete is a policy that does not match the settings: seen,
-    // not ignored.
-    outcome_.Add(RunOutcome::Kind::kAttention,
-                 "Error eliminando backup " + key + ": " + s3_->FailureText() +
-                     ". Con una clave que no puede borrar, ponga Prune=N en [S3] de " +
-                     kSettingsFileName);
-    reglog(outcome_.entries().back().what);
+    bool answered = s3_->LastStatusCode() != 0;
+    if (!answered && stop_requested_.load()) {
+      // Cut by the stop, not refused: the stop's reason is the one to tell.
+      reglog("Borrado interrumpido: " + key);
+    } else {
+      strip_.SetStatus("Error eliminando backup");
+      std::string what = "Error eliminando backup " + key + ": " + s3_->FailureText();
+      // A refused delete is a policy that does not match the settings: seen,
+      // not ignored. Without an answer nothing was refused.
+      if (answered) {
+        what += ". Con una clave que no puede borrar, ponga Prune=N en [S3] de ";
+        what += kSettingsFileName;
+      }
+      outcome_.Add(RunOutcome::Kind::kAttention, what);
+      reglog(what);
+    }
   }
   LogServiceNotes();
 }
@@ -174,7 +230,8 @@
   LastCopyDate.clear();
   OpenRunLog();
   // Every run ends: past its ceiling, or at a stop request, the transfer in
-  // flight is cut and the run ends at its next step.
+  // flight is cut and the run ends at its next step. Pruning leaves off
+  // between two deletions, and what was delivered is still removed here.
   run_started_ = std::chrono::steady_clock::now();
   watch_ = std::make_unique<RunWatch>([this] {
     RequestStop("Ejecución detenida: alcanzó su límite de " +
@@ -265,8 +322,11 @@
     WriteUploadDate();
 
     ConfirmDeliveries();
+    // A stop makes stage 11 return early rather than throw: the delivered
+    // pieces must go first, and then the run ends with the stop's reason.
     PruneOldCopies(listing_count);  // stage 11
     RemoveDeliveredPieces();        // stage 12
+    CheckStop();
     strip_.SetCaption("Custovel - Proceso finalizado");
   }
 
@@ -448,13 +508,38 @@
   }
   reglog("Eliminando copias antiguas...");
   Pump();
-  for (const std::string& key :
-       KeysToPrune(lstItems, previous_number_, after_upload_, FolderCode + "/",
-                   static_cast<uint64_t>(ZipPartSize()))) {
-    // A key the listing could not name exactly is some other object's.
-    bool exact = std::any_of(listed_.begin(), listed_.end(),
-                             [&](const ListedObject& o) { return o.key == key && o.exact; });
-    if (exact) DeleteBucketItem(key);
+  std::vector<std::string> keys =
+      KeysToPrune(lstItems, previous_number_, after_upload_, FolderCode + "/",
+                  static_cast<uint64_t>(ZipPartSize()));
+  // A key the listing could not name exactly is some other object's.
+  std::set<std::string> exact;
+  for (const ListedObject& o : listed_) {
+    if (o.exact) exact.insert(o.key);
+  }
+  std::erase_if(keys, [&](const std::string& key) { return exact.count(key) == 0; });
+  std::vector<OldCopy> copies = GroupByCopy(keys);
+
+  // Deletes them in order; returns why it left off, "" when it tried them all.
+  // A refusal may be one object's alone and does not end it; a service that
+  // does not answer, its retries spent, would cost the same wait for each key.
+  const std::string stopped = "se pidió detener la ejecución";
+  auto delete_copies = [&]() -> std::string {
+    for (OldCopy& copy : copies) {
+      for (const std::string& key : copy.keys) {
+        Pump();  // a close request may wait among the events
+        if (stop_requested_.load()) return stopped;
+        DeleteBucketItem(key);
+        int status = s3_->LastStatusCode();
+        if (status == 0) return stop_requested_.load() ? stopped : "el servicio no responde";
+        if (status == kDeletedStatus) ++copy.deleted;
+      }
+    }
+    return "";
+  };
+  std::string why = delete_copies();
+  if (!why.empty()) {
+    reglog("Eliminación de copias antiguas interrumpida (" + why +
+           "); queda para una próxima ejecución: " + NamesOfWhatIsLeft(copies));
   }
 }
 
